The image drawing tests compare few pixels outside a picture, and after a redraw or a resize only one or two pixels in total. Colour images are tested at a single odd width. A gray image filled from a rectangle of a larger picture is never drawn, and the scaled blob overlay is only checked in a view at the window's origin.

Have these tests compare the whole picture and the pixels bordering it, and name the first wrong one. Cover colour rows of every padding, the rectangle case, and the overlay in views placed elsewhere, with nothing drawn outside them. Test names should still match what they cover.

The gray crop test already compares every pixel of the picture, but it looks at only three pixels beside it: one to the left of the top row, one to the right of it, and one below the first column. A quad that is a row too tall in its right half, or that spills over on the right further down, passes. The colour test compares the 33 x 9 picture and nothing around it.

The refresh test is thinner. After the write behind the image's back it reads only the pixel at (10, 10), and it reads the same single pixel again once the image is marked. After the resize to 31 x 7 it reads (30, 6) and (31, 6). A texture that is only partly refreshed, or recreated with the wrong rows, can still be right at those places.

What these tests need is one shared check that takes a frame, a corner and the tight source pixels, and decides whether the picture and its border are right. I make `ImageDrawTest` a real fixture class instead of an alias of `DrawTest`, and give it `showsPicture`. The suite name stays the same, and being a member lets the check use `kBackground`, which is protected in `DrawTest`.

`showsPicture` returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_` macro in a helper only returns from the helper, so the width loops would carry on after a failure. With a result, the loops keep their present behaviour of stopping at the first bad width, the caller can append the width to the message, and the result itself names the first wrong pixel with the found and the expected colour.

The check walks from -1 to `w` and from -1 to `h`, so the ring one pixel wide around the picture is included, corners too. For a picture drawn at (0, 0), part of that ring lies outside the window, and `Frame::at` does no bounds check, so those positions are skipped. A pixel of the picture itself that lies outside the window is a failure, because skipping it would let a badly placed test pass without checking anything.

Take the crop of width 3 at (13, 300). Today the background is read at (12, 300), (16, 300) and (13, 323). With the new check, columns 12 to 16 and rows 299 to 323 are read, which is 125 pixels: 69 of the picture and 56 around it. The three old positions are among them, so no existing check is lost.

For the refresh test, the pixel at (10, 10) of the 64 x 48 pattern is 136. Today that one value stands for the whole stale picture. Now all of `a` has to be there while the image is unmarked, and a picture of zeros has to be there once it is marked. The upload count between the two stays as it is. After the resize, all 217 pixels of `b` are compared, together with column 31 and row 7, which must be background; the old (30, 6) and (31, 6) are included.

For colour, one width is too few because rows in memory are padded to a multiple of 4 bytes. Width 33 gives 99 bytes and one byte of padding. Widths 34, 35 and 36 give 102, 105 and 108 bytes, so two, three and no bytes of padding. I loop over those four and width 1, with a fresh image and a fresh frame each time. Since even widths are now included, the name `ColourImagesOfOddWidthKeepTheirChannels` would be wrong, and I change it to say any width. Anything that filters on the old name would have to follow, though I think that is unlikely.

The gray image also has a `setFromPixels` that takes the distance between source rows, meant for a rectangle of a larger image. Its result should be drawn here as well, since a wrong row distance is exactly the shear that `pattern` is built to expose. I take a 37 x 21 rectangle at (17, 9) of a 90 x 40 pattern. Its first pixel is at index 827 with value 43, and its second row starts at index 917 with value 144. Read as if the rows were tight, the second row would start at index 864 and show 157, so the check fails on the first pixel of that row.

The expected pixels for that case are cut from the large pattern row by row in the test itself. I do not take them from the image's `getPixels`, because then the image would be compared with its own copy and a wrong fill would agree with itself.

The scaled overlay has a detailed test, but it draws only at (0, 0), where a position that is wrongly scaled along with the blobs makes no difference. The rectangle corner at (320, 240) in the 640 x 480 mask lands on (200, 150) there. In a view at (400, 0) it must land on (600, 150). If the view's own x were scaled by 0.625 too, it would land on (450, 150), and no present assertion on the scaled overlay would notice.

To cover that, I move the blob and its probes into the `OverlayTest` fixture, with the probes taken relative to a view corner. The existing test calls them with (0, 0) and keeps every probe, including the ones for the unfilled rectangle and the open polyline. Its checks on style and transform afterwards are untouched. Copying the probes into a second test with other numbers would be shorter to write, but the two lists would have to be kept in step by hand.

The new overlay test draws into a view at (400, 0) and then, on a cleared frame, into one at (0, 300). It runs the same probes and requires every pixel outside the 400 x 300 view to be background. The U reaches only to 250 and 200 within the view, so it stays well clear of the edges. I keep the view size at 400 x 300 because the mask coordinates are chosen to scale to whole pixels at that size; another size could put lines between pixels and test rounding instead of placement.

All the expectations rest on what the headers promise: pictures drawn at their own size, outlines through pixel centres, and an overlay scaled to the rectangle it is given. Whole-pixel offsets should not alter which pixels a line lights, so I expect the moved probes to hold wherever the ones at the origin do. The drawing code itself needs no change for this.

@@ -9,7 +9,37 @@
 
 namespace {
 
-using ImageDrawTest = DrawTest;
+class ImageDrawTest : public DrawTest {
+protected:
+    // Whether the frame shows the tight picture src (1 channel: gray, 3: red, green, blue)
+    // pixel for pixel with its top-left corner at (left, top), and the ring of pixels around
+    // it, as far as that lies in the window, is background. Names the first wrong pixel.
+    static ::testing::AssertionResult showsPicture(const Frame& f, int left, int top,
+                                                   const std::vector<unsigned char>& src, int w,
+                                                   int h, int channels) {
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+                const int fx = left + x, fy = top + y;
+                if (fx < 0 || fy < 0 || fx >= f.width() || fy >= f.height()) {
+                    if (inside)
+                        return ::testing::AssertionFailure()
+                               << "picture pixel (" << x << ", " << y << ") is off the window";
+                    continue;
+                }
+                Pixel want = gray(kBackground);
+                if (inside) {
+                    const size_t i = static_cast<size_t>((y * w + x) * channels);
+                    want = channels == 1 ? gray(src[i]) : Pixel{src[i], src[i + 1], src[i + 2]};
+                }
+                if (f.at(fx, fy) != want)
+                    return ::testing::AssertionFailure()
+                           << (inside ? "picture" : "border") << " pixel (" << x << ", " << y
+                           << ") is " << f.at(fx, fy) << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A pattern whose every row differs from its neighbours, so a row read at the wrong length
 // (a shear) cannot go unnoticed.
@@ -29,28 +59,36 @@
         const std::vector<unsigned char> src = pattern(width, 23, 1);
         crop.setFromPixels(src.data(), width, 23);
         crop.draw(13, 300);
-        const Frame f = window->readFrame();
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(f.at(13 + x, 300 + y), gray(src[static_cast<size_t>(y * width + x)]))
-                    << "width " << width << " at (" << x << ", " << y << ")";
-        EXPECT_EQ(f.at(12, 300), gray(kBackground));
-        EXPECT_EQ(f.at(13 + width, 300), gray(kBackground));
-        EXPECT_EQ(f.at(13, 323), gray(kBackground));
-    }
-}
-
-TEST_F(ImageDrawTest, ColourImagesOfOddWidthKeepTheirChannels) {
-    ofxCvColorImage image;
-    const std::vector<unsigned char> src = pattern(33, 9, 3);
-    image.setFromPixels(src.data(), 33, 9);
-    image.draw(0, 0);
-    const Frame f = window->readFrame();
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 33; ++x) {
-            const size_t i = static_cast<size_t>((y * 33 + x) * 3);
-            ASSERT_EQ(f.at(x, y), (Pixel{src[i], src[i + 1], src[i + 2]})) << x << "," << y;
-        }
+        ASSERT_TRUE(showsPicture(window->readFrame(), 13, 300, src, width, 23, 1))
+            << "width " << width;
+    }
+}
+
+TEST_F(ImageDrawTest, ColourImagesOfAnyWidthKeepTheirChannels) {
+    // Rows of 99, 102, 105 and 108 bytes: padded in memory by 1, 2, 3 and 0 bytes.
+    for (int width : {33, 34, 35, 36, 1}) {
+        window->beginFrame();
+        ofxCvColorImage image;
+        const std::vector<unsigned char> src = pattern(width, 9, 3);
+        image.setFromPixels(src.data(), width, 9);
+        image.draw(0, 0);
+        ASSERT_TRUE(showsPicture(window->readFrame(), 0, 0, src, width, 9, 3))
+            << "width " << width;
+    }
+}
+
+TEST_F(ImageDrawTest, RectangleOfALargerImageShowsItsOwnRows) {
+    // A 37 x 21 rectangle at (17, 9) of a 90 x 40 gray picture, read by its row distance.
+    const int w = 37, h = 21, rowBytes = 90;
+    const std::vector<unsigned char> large = pattern(rowBytes, 40, 1);
+    const unsigned char* corner = large.data() + 9 * rowBytes + 17;
+    std::vector<unsigned char> cut;
+    for (int y = 0; y < h; ++y)
+        cut.insert(cut.end(), corner + y * rowBytes, corner + y * rowBytes + w);
+    ofxCvGrayscaleImage image;
+    image.setFromPixels(corner, w, h, static_cast<size_t>(rowBytes));
+    image.draw(13, 300);
+    EXPECT_TRUE(showsPicture(window->readFrame(), 13, 300, cut, w, h, 1));
 }
 
 TEST_F(ImageDrawTest, ViewsAreStretchedIntoTheirRectangleTopRowUp) {
@@ -97,12 +135,13 @@
     image.getCvImage().setTo(0);
     window->beginFrame();
     image.draw(0, 0);
-    EXPECT_EQ(window->readFrame().at(10, 10), gray(a[10 * 64 + 10]));
+    EXPECT_TRUE(showsPicture(window->readFrame(), 0, 0, a, 64, 48, 1));
     image.flagImageChanged();
     window->beginFrame();
     image.draw(0, 0);
     EXPECT_EQ(ofTexture::getUploadCount(), start + 2);
-    EXPECT_EQ(window->readFrame().at(10, 10), gray(0));
+    const std::vector<unsigned char> black(a.size(), 0);
+    EXPECT_TRUE(showsPicture(window->readFrame(), 0, 0, black, 64, 48, 1));
 
     const std::vector<unsigned char> b = pattern(31, 7, 1);
     image.setFromPixels(b.data(), 31, 7);
@@ -110,9 +149,7 @@
     image.draw(0, 0);
     EXPECT_EQ(image.tex.getWidth(), 31.0f);
     EXPECT_EQ(image.tex.getHeight(), 7.0f);
-    const Frame f = window->readFrame();
-    EXPECT_EQ(f.at(30, 6), gray(b[6 * 31 + 30]));
-    EXPECT_EQ(f.at(31, 6), gray(kBackground));
+    EXPECT_TRUE(showsPicture(window->readFrame(), 0, 0, b, 31, 7, 1));
 }
 
 TEST_F(ImageDrawTest, DrawingAnImageLeavesColourAndTexturingAsTheyWere) {
@@ -142,37 +179,62 @@
         finder.blobs.push_back(blob);
         finder.nBlobs = static_cast<int>(finder.blobs.size());
     }
+    // A rectangle crossed by an open U: across at y = 256, down the right, back at y = 320;
+    // mask coordinates that scale to whole screen pixels.
+    void addCrossedRectangle() {
+        addBlob({320, 240, 64, 48}, {{304, 256}, {400, 256}, {400, 320}, {304, 320}});
+    }
+    // That blob's overlay in a 400 x 300 view with its top-left corner at (left, top).
+    static void expectCrossedRectangle(const Frame& f, int left, int top) {
+        const Pixel rect = hex(0xDD00CC), outline = hex(0x00FFFF), bg = gray(kBackground);
+        const auto at = [&](int x, int y) { return f.at(left + x, top + y); };
+        EXPECT_EQ(at(200, 150), rect);
+        EXPECT_EQ(at(220, 150), rect);
+        EXPECT_EQ(at(240, 180), rect);
+        EXPECT_EQ(at(200, 170), rect);
+        EXPECT_EQ(at(220, 151), bg) << "outlines are not filled";
+        EXPECT_EQ(at(199, 150), bg);
+        EXPECT_EQ(at(241, 181), bg);
+        // Contour crossing the rectangle's sides at (200, 160) and (240, 160).
+        EXPECT_EQ(at(200, 160), outline);
+        EXPECT_EQ(at(240, 160), outline);
+        EXPECT_EQ(at(190, 160), outline);
+        EXPECT_EQ(at(250, 190), outline);
+        EXPECT_EQ(at(190, 200), outline);
+        EXPECT_EQ(at(190, 180), bg) << "the contour is an open polyline";
+    }
     ofxCvContourFinder finder;
 };
 
 TEST_F(OverlayTest, RectangleIsScaledAndOutlineLiesOnTopWhereTheyCross) {
-    // An open U: across at y = 256, down the right, back at y = 320; mask coordinates that
-    // scale to whole screen pixels.
-    addBlob({320, 240, 64, 48}, {{304, 256}, {400, 256}, {400, 320}, {304, 320}});
+    addCrossedRectangle();
     ofSetHexColor(0xFFFFFF);
     ofFill();
     finder.draw(0, 0, 400, 300);
-    const Frame f = window->readFrame();
-    const Pixel rect = hex(0xDD00CC), outline = hex(0x00FFFF), bg = gray(kBackground);
-    EXPECT_EQ(f.at(200, 150), rect);
-    EXPECT_EQ(f.at(220, 150), rect);
-    EXPECT_EQ(f.at(240, 180), rect);
-    EXPECT_EQ(f.at(200, 170), rect);
-    EXPECT_EQ(f.at(220, 151), bg) << "outlines are not filled";
-    EXPECT_EQ(f.at(199, 150), bg);
-    EXPECT_EQ(f.at(241, 181), bg);
-    // Contour crossing the rectangle's sides at (200, 160) and (240, 160).
-    EXPECT_EQ(f.at(200, 160), outline);
-    EXPECT_EQ(f.at(240, 160), outline);
-    EXPECT_EQ(f.at(190, 160), outline);
-    EXPECT_EQ(f.at(250, 190), outline);
-    EXPECT_EQ(f.at(190, 200), outline);
-    EXPECT_EQ(f.at(190, 180), bg) << "the contour is an open polyline";
+    expectCrossedRectangle(window->readFrame(), 0, 0);
     // Style and transform are back as they were.
     EXPECT_EQ(ofGetStyle().color, (ofColor{255, 255, 255, 255}));
     EXPECT_TRUE(ofGetStyle().bFill);
     ofRect(500, 400, 3, 3);
     EXPECT_EQ(window->readFrame().at(501, 401), gray(255));
+}
+
+TEST_F(OverlayTest, ScaledOverlayLandsInItsViewAndNowhereElse) {
+    addCrossedRectangle();
+    // A view to the right of the one at the origin, and one below it.
+    for (const cv::Point corner : {cv::Point(400, 0), cv::Point(0, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << corner.x << "," << corner.y);
+        window->beginFrame();
+        finder.draw(static_cast<float>(corner.x), static_cast<float>(corner.y), 400, 300);
+        const Frame f = window->readFrame();
+        expectCrossedRectangle(f, corner.x, corner.y);
+        const cv::Rect view(corner, cv::Size(400, 300));
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x)
+                if (!view.contains(cv::Point(x, y))) {
+                    ASSERT_EQ(f.at(x, y), gray(kBackground)) << x << "," << y;
+                }
+    }
 }
 
 TEST_F(OverlayTest, AllRectanglesComeBeforeAllOutlines) {
